When a decay time in the leakage section is missing, either with all octaves present or for the octave alone, the row fails with the verdict "biased by the neighbouring octaves". That blames filter leakage for a failed evaluation. The verdict should say which decay time is missing and why.

`LeakageRow` passes only when `full` is finite and `bias` is at most 5 % either way. Every failure then gets the same verdict, that the row is biased by the neighbouring octaves. If `full` is NaN, the finite check fails. If `alone` is NaN, `bias` is NaN and its comparison with 5.0 is false. In both cases no bias has been measured, yet the verdict reports one. The cause of the gap is already lost in `TimesOf`, which returns bare doubles and drops the ISO reasons as well as whatever the plug-in run said.

I want each decay time to carry its reason to the place where the verdict is written. Testing for NaN in `LeakageRow` alone would correct the false claim, but the reader would still have to rerun the evaluation to learn the cause. The information is already at hand: `ReasonText` turns an ISO reason mask into codes, and the plug-in's outcome has an `error` text for a run without results. For a run that has results but lacks the 'y' mark on this value, I state that the plug-in marks it as not computed. I combine `bandReasons` with the fit's own reasons, because a cause that holds for the whole band probably explains the missing fit too.

Take a `full` of NaN with the reason `range-not-reached` and an `alone` of 1.0 s. Today the verdict is "biased by the neighbouring octaves"; it becomes "no decay time with all octaves present: range-not-reached". With 1.08 s against 1.00 s the bias is 8 %, and the row keeps the leakage verdict.

The pass condition stays as it is, and a passing row still gets no verdict, since a non-finite value on either side can never pass. If both times are missing, the verdict names the one with all octaves present. An ISO value that is finite but carries reasons is still judged by its bias, so the reason text matters only for a missing value. A test should pin down a missing `full`, a missing `alone`, and a finite bias above 5 %.

@@ -68,8 +68,13 @@
   return out;
 }
 
+struct DecayTime {
+  double seconds;
+  std::string reason;  // why there is no value; read only when `seconds` is not finite
+};
+
 struct BandTimes {
-  double isoT20, isoT30, pluginT30;
+  DecayTime isoT20, isoT30, pluginT30;
 };
 
 struct Evaluated {
@@ -87,10 +92,15 @@
       e.plugin.outcome.haveResults && e.plugin.outcome.store.valid[0][row][SLOT_RT30] == 'y'
           ? e.plugin.outcome.store.values[0][row][SLOT_RT30]
           : std::nan("");
-  return {band.t20.time.value, band.t30.time.value, pluginT30};
+  const std::string pluginReason = e.plugin.outcome.haveResults ? "the plug-in marks it as not computed"
+                                                                : e.plugin.outcome.error;
+  return {{band.t20.time.value, ReasonText(band.bandReasons | band.t20.time.reasons)},
+          {band.t30.time.value, ReasonText(band.bandReasons | band.t30.time.reasons)},
+          {pluginT30, pluginReason}};
 }
 
-Row LeakageRow(const char* name, int row, double full, double alone) {
+Row LeakageRow(const char* name, int row, const DecayTime& fullTime, const DecayTime& aloneTime) {
+  const double full = fullTime.seconds, alone = aloneTime.seconds;
   const double t = OctaveT(row), bias = 100 * (full / alone - 1);
   Row r;
   r.quantity = std::string(name) + ", " + OCTAVE_BANDS[row].nominalLabel + " Hz octave";
@@ -104,7 +114,12 @@
                Signed(100 * (full / t - 1), 1) + " % against T";
   r.tolerance = "±5 % against the octave alone (ISO 3382-1 Table A.1: the just noticeable difference of T)";
   r.pass = std::isfinite(full) && std::fabs(bias) <= 5.0;
-  if (!r.pass) r.verdict = "biased by the neighbouring octaves";
+  if (!std::isfinite(full))
+    r.verdict = "no decay time with all octaves present: " + fullTime.reason;
+  else if (!std::isfinite(alone))
+    r.verdict = "no decay time for the octave alone: " + aloneTime.reason;
+  else if (!r.pass)
+    r.verdict = "biased by the neighbouring octaves";
   return r;
 }
 
